The history store tests check only a hand-picked part of a run after it is read back. If the store lost the first site's HTTP status or its tested-to-the-end mark, no check would fail. After filtering, dropping old runs, setting aside a damaged file or waiting out a lock, the tests mostly look at speeds and counts.

In those tests, compare the whole run with what was added, apart from its id and the UTC offset of its end, and have a mismatch show the field. Also cover values the sample run lacks: a stopped run, the system engine on the standard list, counts beyond 32 bits, a quiet check, and a negative UTC offset.

The restart test is the only place where a run is compared in detail after it is read back, and it does so with a hand-written series of QCOMPARE calls. For the run itself the series is nearly complete, but it has no line for `check.checked`. For the first site it covers the caption, the id, the bytes, the time, the speed, the number of downloads and the five step timings. It says nothing about `final`, `httpStatus`, `failure` or `failedDownloads`.

That gap has a concrete effect. The first site is written with `httpStatus` 200 and `final` true. Suppose a column is bound in the wrong order and the site comes back with `httpStatus` 0 and `final` false. Under the present checks the first site still passes, because none of them reads either field. A site that was tested to its end would then look like one that was never reached, and the suite would stay green.

The cause is the form of the checks more than any single missing line. Each new member of `THistoryRun` or `THistorySite` needs someone to remember another QCOMPARE, and the other tests do not repeat the series at all. The filter test looks at speeds and a site count, the limit test collects speeds, and the damage and lock tests count runs.

I want one description of a run that every such test can use. The simplest form is a list of texts, one `field=value` entry for each field, with the entries of each site after those of the run. Two runs are then equal when their lists are equal, and QCOMPARE already knows how to compare a `QStringList`.

An `operator==` for `THistoryRun` would be the obvious alternative, but it belongs in the header and I only want to touch the test. It would also give a poor message: a failed comparison would say that two runs differ and not where. With lists of equal length, QTest names the first index that differs and prints both entries, so the failure above reads `site 0 httpStatus=0` against `site 0 httpStatus=200`, or the `final` entry that comes before it.

When the number of sites differs, the lists have different lengths and QTest reports the two sizes instead. That is less specific, but it still fails, and it covers the present check that the first run has two sites.

Numbers need some care once they become text. The default precision of `QString::number` for a double is six digits, which would make 123456.4 and 123456.3 look alike. Seventeen significant digits are enough to tell any two doubles apart, so the comparison stays exact and the half byte per second in the restart test is still pinned. The optional Wi-Fi values become `unset` when they are absent, which no number can be mistaken for.

Times need a decision as well. The present checks pin the offset of the start, because the wall clock of the run must stay as it was, so the list carries the start as a UTC instant plus its offset in seconds. For the end, the present check is a plain `QDateTime` comparison, which looks at the instant only. I keep it that way, since the test should not demand an offset that nothing promises. The id is left out, because the store assigns it and the sample run does not have it.

In the restart test the long series for the run and its first site gives way to one comparison with `written`. It covers everything those lines covered, since the literals they used are the values the sample run was written with. The explicit checks of the start's offset and wall clock stay, and so do the ones on the failed site that follow. The second run keeps its own literal checks too and gains the whole comparison.

The filter test has a weakness of its own. All its runs come from `SampleRun` with the same two sites, so the check that run 2 has two sites would pass even if the store gave it the sites of another run. I give the personal and the office run a first site with a distinct caption and compare both runs whole. With the personal run, a mix-up would now read `site 0 caption=www.example.com` against `site 0 caption=personal.example`. The query without sites is also compared, with a copy of the office run whose sites are cleared, so leaving out the sites may not cost any other field.

The limit test already establishes that the speeds 2, 3 and 4 remain. After that check I compare each kept run with the sample run of the same second and speed, which shows that dropping the oldest runs leaves the newer ones and their sites intact. The damage test does the same for the run added to the replacement file. The lock test does it twice, once after the lock is gone and once after the renamed table is back.

A complete comparison is only as good as the values it is fed, and the sample run leaves some combinations out. Its engine always follows the list, it is always completed, its Wi-Fi quality is never set, and its counts fit in 32 bits. I therefore want one more restart test with three runs that fill these gaps.

The first is a stopped run that starts at 09:30 with an offset of -12600 seconds, uses the system engine on the standard list, and ends with a site that was never reached. The second has totals, other traffic and site figures above 32 bits. If 5'000'000'000 bytes passed through a 32-bit integer they would come back as 705032704, and none of the present figures is large enough to reveal that. The third has a check that found nothing: zero other bytes and zero processor load, which must stay apart from the -1 that means not known, with a link quality but no level.

The three runs start in the order they are written, both as instants and by wall clock, so the new test depends only on the oldest-first order that the other tests already rely on. I keep the ordering of runs with mixed offsets out of it, because that is a separate question about queries.

The remaining risk is that a field is added to the structs and forgotten in the list of texts. That can still happen, but there is then one place to extend instead of several, and every test that compares a whole run benefits at once. None of this needs a change in the store: the header says that a run is kept with its sites, and these tests hold it to that for each field.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,67 @@
     return run;
 }
 
+// Seventeen digits tell any two doubles apart, so equal texts mean equal numbers.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A run as one "field=value" text per field, those of its sites after its own: two runs compare as
+// lists, and a failed QCOMPARE shows the first field that differs. The id is left out, because the
+// store gives it. The start counts with its offset from UTC, the end as an instant only.
+QStringList FieldTexts(const THistoryRun &run)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &field, const QString &value) {
+        texts.append(QStringLiteral("%1=%2").arg(field, value));
+    };
+    const auto optionalText = [](const std::optional<double> &value) {
+        return value ? NumberText(*value) : QStringLiteral("unset");
+    };
+    add(QStringLiteral("started"), run.started.toUTC().toString(Qt::ISODateWithMs));
+    add(QStringLiteral("started offset"), QString::number(run.started.offsetFromUtc()));
+    add(QStringLiteral("finished"), run.finished.toUTC().toString(Qt::ISODateWithMs));
+    add(QStringLiteral("list"), QString::number(int(run.list)));
+    add(QStringLiteral("systemEngine"), QString::number(int(run.systemEngine)));
+    add(QStringLiteral("parsingMethod"), QString::number(run.parsingMethod));
+    add(QStringLiteral("profile"), run.profile);
+    add(QStringLiteral("contractedSpeed"), run.contractedSpeed);
+    add(QStringLiteral("completed"), QString::number(int(run.completed)));
+    add(QStringLiteral("totalBytes"), QString::number(run.totalBytes));
+    add(QStringLiteral("totalMicroseconds"), QString::number(run.totalMicroseconds));
+    add(QStringLiteral("bytesPerSecond"), NumberText(run.bytesPerSecond));
+    add(QStringLiteral("failedSites"), QString::number(run.failedSites));
+    add(QStringLiteral("checked"), QString::number(int(run.check.checked)));
+    add(QStringLiteral("disturbed"), QString::number(int(run.check.disturbed)));
+    add(QStringLiteral("reason"), run.check.reason);
+    add(QStringLiteral("interfaceName"), run.check.interfaceName);
+    add(QStringLiteral("otherBytes"), QString::number(run.check.otherBytes));
+    add(QStringLiteral("processorBusy"), NumberText(run.check.processorBusy));
+    add(QStringLiteral("wifiLevel"), optionalText(run.check.wifiLevel));
+    add(QStringLiteral("wifiQuality"), optionalText(run.check.wifiQuality));
+    for (int i = 0; i < run.sites.size(); ++i) {
+        const THistorySite &site = run.sites.at(i);
+        const QString at = QStringLiteral("site %1 ").arg(i);
+        add(at + QStringLiteral("caption"), site.caption);
+        add(at + QStringLiteral("siteId"), QString::number(site.siteId));
+        add(at + QStringLiteral("final"), QString::number(int(site.final)));
+        add(at + QStringLiteral("bytes"), QString::number(site.bytes));
+        add(at + QStringLiteral("microseconds"), QString::number(site.microseconds));
+        add(at + QStringLiteral("bytesPerSecond"), NumberText(site.bytesPerSecond));
+        add(at + QStringLiteral("failure"), site.failure);
+        add(at + QStringLiteral("httpStatus"), QString::number(site.httpStatus));
+        add(at + QStringLiteral("downloads"), QString::number(site.downloads));
+        add(at + QStringLiteral("failedDownloads"), QString::number(site.failedDownloads));
+        add(at + QStringLiteral("lookupUs"), QString::number(site.lookupUs));
+        add(at + QStringLiteral("connectUs"), QString::number(site.connectUs));
+        add(at + QStringLiteral("tlsUs"), QString::number(site.tlsUs));
+        add(at + QStringLiteral("firstByteUs"), QString::number(site.firstByteUs));
+        add(at + QStringLiteral("transferUs"), QString::number(site.transferUs));
+    }
+    return texts;
+}
+
 // QVERIFY and QCOMPARE return from this helper only; the failure is still recorded against the
 // running test.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -130,6 +192,7 @@
 
 private slots:
     void runsReadBackAfterRestart();
+    void valuesBeyondTheSampleReadBack();
     void queriesFilter();
     void oldestRunsGoPastTheLimit();
     // Supplies one row per kind of damage; QTest runs damagedFileIsSetAside once for each row.
@@ -177,34 +240,9 @@
     // on their own.
     QCOMPARE(r.started.offsetFromUtc(), 3600); // the wall clock of the run stays as it was
     QCOMPARE(r.started.time(), QTime(16, 0));
-    QCOMPARE(r.finished, written.finished);
-    QCOMPARE(r.list, TRunList::Standard);
-    QCOMPARE(r.systemEngine, false);
-    QCOMPARE(r.parsingMethod, 3);
-    QCOMPARE(r.profile, QStringLiteral("Home"));
-    QCOMPARE(r.contractedSpeed, QStringLiteral("16 Mbps"));
-    QCOMPARE(r.completed, true);
-    QCOMPARE(r.totalBytes, written.totalBytes);
-    QCOMPARE(r.totalMicroseconds, written.totalMicroseconds);
-    // Compared exactly: the half byte per second survives storage.
-    QCOMPARE(r.bytesPerSecond, 123'456.5);
-    QCOMPARE(r.failedSites, 1);
-    QCOMPARE(r.check.disturbed, true);
-    QCOMPARE(r.check.reason, written.check.reason);
-    QCOMPARE(r.check.interfaceName, QStringLiteral("wlan0"));
-    QCOMPARE(r.check.otherBytes, 1234);
-    QCOMPARE(r.check.processorBusy, 95.5);
-    QCOMPARE(r.check.wifiLevel, std::optional<double>(-56));
-    QVERIFY(!r.check.wifiQuality);
-    QCOMPARE(r.sites.size(), 2);
-    const THistorySite &a = r.sites.at(0);
-    QCOMPARE(a.caption, QStringLiteral("www.example.com"));
-    QCOMPARE(a.siteId, 7);
-    QCOMPARE(a.bytes, 1'000'000);
-    QCOMPARE(a.microseconds, 800'000);
-    QCOMPARE(a.bytesPerSecond, 1'250'000.0);
-    QCOMPARE(a.downloads, 5);
-    QCOMPARE((QList<qint64>{a.lookupUs, a.connectUs, a.tlsUs, a.firstByteUs, a.transferUs}), (QList<qint64>{10, 20, 0, 30, 40}));
+    // Every field of the run and of both its sites, against what was written. Speeds are compared
+    // exactly: the half byte per second survives storage.
+    QCOMPARE(FieldTexts(r), FieldTexts(written));
     const THistorySite &b = r.sites.at(1);
     QCOMPARE(b.caption, QStringLiteral("b\u00e4d.example"));
     // The unset id of the failed site reads back as -1.
@@ -222,6 +260,52 @@
     QCOMPARE(s.check.otherBytes, -1);
     QVERIFY(!s.check.wifiLevel);
     QVERIFY(s.sites.isEmpty());
+    QCOMPARE(FieldTexts(s), FieldTexts(second));
+}
+
+// Three runs with values that SampleRun never gives, written oldest first and read back whole by a
+// second store on the same path.
+void TestHistoryStore::valuesBeyondTheSampleReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = THistoryStore::FileIn(dir.path());
+    // Stopped before its last site, at an offset behind UTC (13:00 UTC, two hours before kNow),
+    // and with the system engine on the standard list.
+    const QDateTime west = QDateTime(QDate(2026, 12, 12), QTime(9, 30), Qt::OffsetFromUTC, -12600);
+    THistoryRun stopped = SampleRun(west, 0);
+    stopped.completed = false;
+    stopped.systemEngine = true;
+    stopped.sites.last() = THistorySite();
+    stopped.sites.last().caption = QStringLiteral("c.example");
+    // Counts that do not fit in 32 bits.
+    THistoryRun large = SampleRun(kNow, 3'000'000'000.5);
+    large.totalBytes = 5'000'000'000;
+    large.totalMicroseconds = 7'200'000'000;
+    large.check.otherBytes = 6'000'000'000;
+    large.sites.first().bytes = 5'000'000'000;
+    large.sites.first().microseconds = 7'200'000'000;
+    // A check that found nothing: zero is a measured value, apart from the -1 of "not known". The
+    // Wi-Fi quality is set and the level is not, the reverse of the sample.
+    THistoryRun quiet = SampleRun(kNow.addSecs(60), 1);
+    quiet.check.disturbed = false;
+    quiet.check.reason = QString();
+    quiet.check.otherBytes = 0;
+    quiet.check.processorBusy = 0;
+    quiet.check.wifiLevel.reset();
+    quiet.check.wifiQuality = 70;
+    const QList<THistoryRun> written{stopped, large, quiet};
+    {
+        THistoryStore store(path);
+        QVERIFY2(store.Open(), qPrintable(store.ErrorString()));
+        for (const THistoryRun &run : written)
+            QVERIFY(store.Add(run) > 0);
+    }
+    THistoryStore store(path);
+    QVERIFY2(store.Open(), qPrintable(store.ErrorString()));
+    const QList<THistoryRun> runs = store.Runs();
+    QCOMPARE(runs.size(), written.size());
+    for (int i = 0; i < runs.size(); ++i)
+        QCOMPARE(FieldTexts(runs.at(i)), FieldTexts(written.at(i)));
 }
 
 // Three runs added newest first, told apart by speed: 1 at kNow, 2 one hour before on the personal
@@ -234,7 +318,11 @@
     // Written out of time order: the query returns them by time.
     THistoryRun other = SampleRun(kNow.addSecs(-7200), 3);
     other.profile = QStringLiteral("Office");
-    for (const THistoryRun &run : {SampleRun(kNow, 1), SampleRun(kNow.addSecs(-3600), 2, TRunList::Personal), other})
+    THistoryRun personal = SampleRun(kNow.addSecs(-3600), 2, TRunList::Personal);
+    // The first sites differ between the runs, so sites given to the wrong run show up.
+    other.sites.first().caption = QStringLiteral("office.example");
+    personal.sites.first().caption = QStringLiteral("personal.example");
+    for (const THistoryRun &run : {SampleRun(kNow, 1), personal, other})
         QVERIFY(store.Add(run) > 0);
 
     auto speeds = [&](const THistoryQuery &q) {
@@ -263,8 +351,14 @@
     bare.withSites = false;
     // Without sites the runs still come back, but with empty site lists.
     QVERIFY(store.Runs(bare).at(0).sites.isEmpty());
-    // q still holds both bounds, so this is run 2 with both its sample sites.
+    // Nothing but the sites is missing from the oldest run, run 3.
+    THistoryRun withoutSites = other;
+    withoutSites.sites.clear();
+    QCOMPARE(FieldTexts(store.Runs(bare).at(0)), FieldTexts(withoutSites));
+    // q still holds both bounds, so this is run 2 with both its own sites.
     QCOMPARE(store.Runs(q).at(0).sites.size(), 2); // the sites follow the filter of their runs
+    QCOMPARE(FieldTexts(store.Runs(q).at(0)), FieldTexts(personal));
+    QCOMPARE(FieldTexts(store.Runs(office).at(0)), FieldTexts(other));
 }
 
 void TestHistoryStore::oldestRunsGoPastTheLimit()
@@ -282,6 +376,10 @@
     for (const THistoryRun &run : store.Runs())
         kept.append(run.bytesPerSecond);
     QCOMPARE(kept, (QList<double>{2, 3, 4}));
+    // The kept runs are whole: each is the run added with that speed, its sites included.
+    const QList<THistoryRun> runs = store.Runs();
+    for (int i = 0; i < runs.size(); ++i)
+        QCOMPARE(FieldTexts(runs.at(i)), FieldTexts(SampleRun(kNow.addSecs(i + 2), i + 2)));
     // Three kept runs of two sites each leave six site rows.
     QCOMPARE(CountRows(path, QStringLiteral("sites")), 3 * 2); // no site of a dropped run is left
 }
@@ -352,6 +450,7 @@
     QVERIFY(again.Open());
     QVERIFY(again.Notice().isEmpty());
     QCOMPARE(again.RunCount(), 1);
+    QCOMPARE(FieldTexts(again.Runs().at(0)), FieldTexts(SampleRun(kNow, 1)));
 }
 
 // A file whose user_version is one past the store's schema is refused: Open fails with "newer
@@ -419,8 +518,9 @@
     THistoryStore store(path);
     store.SetBusyTimeout(200);
     QVERIFY(store.Open());
-    // The run written before the lock is still there.
+    // The run written before the lock is still there, and whole.
     QCOMPARE(store.RunCount(), 1);
+    QCOMPARE(FieldTexts(store.Runs().at(0)), FieldTexts(SampleRun(kNow, 1)));
 
     // A table taken away under the open store: the read fails and says so, and gives no
     // history without its sites.
@@ -441,6 +541,7 @@
     // Once the table is back the same store reads again and the error text is cleared, so
     // ErrorString reflects the last read.
     QCOMPARE(store.Runs({}).size(), 1);
+    QCOMPARE(FieldTexts(store.Runs({}).at(0)), FieldTexts(SampleRun(kNow, 1)));
     QVERIFY(store.ErrorString().isEmpty());
 }
 
